While the movement monitor runs, the Move Mon list jumps to the newest row each time a row arrives. An operator who selects an older row, or scrolls back to compare earlier deviations, loses that place with the next move.

The list should keep following new rows while the operator is at its end, as it does today. When an older row is selected or the list is scrolled back, new rows should be added without moving the view or the selection, also once the list is full and drops its oldest rows. Selecting the newest row, or restarting, should resume following.

The cause is in `addRow`. Whatever the operator is doing, it appends the row and then calls `setCurrentRow(moveList_->count() - 1)`. That call selects the new row, and on a visible list it also scrolls to it. Nothing in the function looks at the present selection or the scroll position, so any place that the operator has chosen lasts only until the next row arrives.

With numbers: the list holds 100 rows, and the operator clicks row 40. The next report brings one more row, and the present code makes row 100 current and scrolls to it. The wanted result is 101 rows with row 40 still selected and the view where it was. If row 99, the last one, is selected and the list is at its end, the result must stay as it is now: row 100 is selected and visible.

So I need a test for whether the list is following. The selection gives one half of it: with no row selected, or with the last row selected, the operator has not picked an older one. I check the selected items rather than `currentRow()`, because Qt can make row 0 current without selecting it when the list takes keyboard focus. Such a row is not the operator's choice and must not stop the list from following.

The selection alone is not enough, because the wheel and the scroll bar move the view without touching it. The last row can still be selected while the operator reads rows far above it. The test therefore also has to know whether the list has been scrolled back from its end.

Comparing the scroll bar's value with its maximum at the moment a row arrives looks simpler, but it fails in two situations. When the window gets smaller, the maximum grows while the value stays, and that would look like scrolling back. While the page is hidden behind another tab, the view need not have laid out its rows yet, so the two numbers can be out of date. I therefore remember the state when the scroll bar reports a change of value, and I correct it when the range changes.

This takes two connections on the vertical scroll bar. A changed value marks the list as scrolled back exactly when the value is below the maximum. A changed range clears the mark if the value already reaches the new maximum. Otherwise, if the mark is not set and the last row is selected, the range handler moves the bar to the new maximum, so that shrinking the window does not end the following.

The mark needs somewhere to live. The change should stay within this source file, so a new member of `MoveMonPage` is out. A dynamic property on the list widget fits, since the mark describes that widget, and a property that was never set reads as false, which is the right start. A subclass of `QListWidget` would also work, but `moveList_` is a plain `QListWidget*`, and `addRow` would then need a cast.

The full list needs its own care. The monitor keeps at most 32767 rows, and after that each `rowAdded` comes with `droppedFirst` set. Removing row 0 moves each remaining row up by one index, while the scroll bar keeps its value. If I only skipped the selection, the text under the operator's eyes would creep up by one row per move. So I take the item at the top of the viewport before anything changes and scroll it back to the top afterwards. When row 40 is at the top, it becomes row 39, and the bar goes from 40 to 39.

In that held case I add the new row before I remove the oldest one. The view then lays out the same number of rows as before, and the range does not shrink for a moment. This matters because a shorter range could make a view that is one step above the end look as if it had reached it. The following case keeps its present order, with the oldest row removed first.

Two corners remain when the oldest row goes. If it is itself the row at the top of the view, there is nothing to return to, and the bar already stands at the start, where the next row moves in. If the oldest row is the selected one, Qt moves the selection to its neighbour and may scroll there, so restoring the top item after the removal also undoes that jump. The selection then rests on the new oldest row, and the list goes on holding.

A small case shows the difference on a full list. Take rows a, b, c with b selected, and a new row d with `droppedFirst` set. The present code leaves b, c, d with d selected at row 2. The new code also leaves b, c, d, but b stays selected, now at row 0. With c selected and the list at its end, both versions select d at row 2, so the example in the existing comment stays true for a list that follows.

Restart needs one more step. Today `rowsCleared` is connected straight to `QListWidget::clear`, which empties the list but knows nothing of the mark. The view may lay itself out only later, so the first row after a restart could still meet a mark that says the list is scrolled back. I clear the mark together with the list, and I do it after `clear()`, so that a scroll bar change during the clearing cannot set it again. A restarted list then follows from its first row.

Following resumes when the operator selects the newest row, for example with the End key or a click on it, because Qt scrolls to a selected row and the bar then reaches its maximum. Scrolling to the end while an older row is selected does not resume it. I accept that, since the alternative is to take away a selection that the operator made, which is the very fault being fixed. Rows that the monitor already holds when the page is built still go in unselected, and the next row after them is selected as it is now.

A test should pin down that an unselected list and a list with its last row selected both move to the new row, and that a selected older row keeps its text and selection, with and without `droppedFirst`. On a shown page with more rows than fit, it should scroll back without selecting anything, add rows, and check that the same item stays at the top. It should then select the last row and see the next one followed. One more case should scroll back, restart, and find the first new row selected. The scrolling cases depend on the view's layout, so they need a page that is really shown.

@@ -5,6 +5,10 @@
  * display current. A click on start or restart goes to the monitor, and the page follows when the
  * monitor reports a change. Copy and save also take their text from the monitor, not from the list
  * widget. The file dialog and the failure message both open without blocking.
+ *
+ * The list follows new rows while the operator is at its end. Once an older row is selected or the
+ * list is scrolled back, new rows are added without moving the view or the selection, until the
+ * newest row is selected again or the monitor is restarted.
  */
 #include "MoveMonPage.h"
 
@@ -22,17 +26,70 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vt {
 
 namespace {
+
+// Property of the list widget: true while the view is scrolled back from the end of the list.
+// Unset reads as false, so a new list follows.
+const char kScrolledBack[] = "scrolledBack";
 
 QLabel* valueLabel(const char* name, const QString& text) {
   auto* l = new QLabel(text);
   l->setObjectName(QLatin1String(name));
   l->setMinimumWidth(80);
   return l;
+}
+
+bool lastRowSelected(const QListWidget& list) {
+  // item() gives null for the row -1 of an empty list.
+  const QListWidgetItem* last = list.item(list.count() - 1);
+  return last && last->isSelected();
+}
+
+// Whether the next row is to be selected and scrolled to. The selection is asked and not the
+// current row: taking the keyboard focus can make row 0 current without anyone having chosen it.
+bool followsNewest(const QListWidget& list) {
+  if (list.property(kScrolledBack).toBool()) return false;
+  return list.selectedItems().isEmpty() || lastRowSelected(list);
+}
+
+// Keeps kScrolledBack up to date. It is noted when the scroll bar moves rather than worked out when
+// a row arrives, because a smaller window or a hidden page also leaves the bar short of its maximum.
+void watchScrolling(QListWidget* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+    list->setProperty(kScrolledBack, value < bar->maximum());
+  });
+  QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar](int, int maximum) {
+    if (bar->value() >= maximum) {
+      list->setProperty(kScrolledBack, false);
+    } else if (!list->property(kScrolledBack).toBool() && lastRowSelected(*list)) {
+      // More rows or a smaller window: a list that was at its end stays there.
+      bar->setValue(maximum);
+    }
+  });
+}
+
+// Adds a row at the end and leaves the view on the rows it shows.
+void addRowInPlace(QListWidget& list, const QString& row, bool droppedFirst) {
+  if (!droppedFirst) {
+    list.addItem(row);
+    return;
+  }
+  // Without the first row all others move up by one while the scroll bar keeps its value, so the
+  // row at the top of the view is put back there: row 40 at the top is row 39 afterwards.
+  QListWidgetItem* top = list.itemAt(0, 0);
+  // If the top row is the one that goes, the next one takes its place by itself.
+  if (top == list.item(0)) top = nullptr;
+  // Added before the first row goes, so that the scroll bar's range does not shrink in between and
+  // make the view look as if it had reached the end.
+  list.addItem(row);
+  delete list.takeItem(0);
+  if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -48,7 +105,11 @@
   connect(&monitor_, &MoveMonitor::rowAdded, this, &MoveMonPage::addRow);
   // The widget is emptied by the monitor's signal rather than by the Restart button itself, so the
   // display follows the monitor's rows.
-  connect(&monitor_, &MoveMonitor::rowsCleared, moveList_, &QListWidget::clear);
+  connect(&monitor_, &MoveMonitor::rowsCleared, this, [this] {
+    moveList_->clear();
+    // The view may update its scroll bar only later; the first new row is to be followed already.
+    moveList_->setProperty(kScrolledBack, false);
+  });
   connect(&monitor_, &MoveMonitor::labelsChanged, this, &MoveMonPage::renderLabels);
   connect(&monitor_, &MoveMonitor::runningChanged, this, [this] { monBut_->setText(monitor_.buttonCaption()); });
 }
@@ -66,6 +127,8 @@
   // Lets the view measure one row and take its size for all, which holds as long as the rows share
   // a font and have one line.
   moveList_->setUniformItemSizes(true);
+  // addRow() follows new rows only while the operator has not scrolled back.
+  watchScrolling(moveList_);
   // The headings line up with the rows' text, which starts after the list's frame and margin.
   headings->setContentsMargins(moveList_->frameWidth() + 3, 0, 0, 0);
   v->addWidget(headings);
@@ -126,12 +189,18 @@
 }
 
 void MoveMonPage::addRow(const QString& row, bool droppedFirst) {
-  // takeItem() hands the item over to the caller, so it is deleted here. The oldest row goes
-  // before the new one is added: with rows a, b, c and droppedFirst set, adding d leaves b, c, d
-  // and selects row 2.
+  // The operator is reading older rows: with b selected in a, b, c and droppedFirst set, adding d
+  // leaves b, c, d and b still selected.
+  if (!followsNewest(*moveList_)) {
+    addRowInPlace(*moveList_, row, droppedFirst);
+    return;
+  }
+  // takeItem() hands the item over to the caller, so it is deleted here. In a list that follows,
+  // the oldest row goes before the new one is added: with rows a, b, c and droppedFirst set,
+  // adding d leaves b, c, d and selects row 2.
   if (droppedFirst) delete moveList_->takeItem(0);
   moveList_->addItem(row);
-  // Selecting the new row scrolls the list to it.
+  // Selecting the new row scrolls the list to it, and so the list goes on following.
   moveList_->setCurrentRow(moveList_->count() - 1);
 }
 
